Scroll boxes and frames treat aligned children as ordinary fixed content. A child aligned to the top spans the client width, so it can bring up a horizontal bar that nothing needs. Scrolling also drags bottom, right and client-aligned children away from their edges, and a top or left-aligned child ends up displaced when the box is laid out again while scrolled.

Aligned children should scroll and count only in directions where alignment does not tie them to the client area. Content lying behind a bottom or right-aligned child should be reachable, with a bar appearing if necessary. Boxes without aligned children must behave as before.

The scroller treats every child alike. Update takes each visible child's Left plus Width plus FX and its Top plus Height plus FY, and the largest of each becomes the extent. MoveContent then shifts every child by the whole of dx and dy. That is right for a child whose place was chosen by hand, but not for one whose place the parent computes from the client area.

The framework's controls have an Align property, and a parent places its aligned children whenever it, or one of them, changes size or visibility. Top and bottom children span the full width, left and right ones take the height that remains, and client ones take the rest. For those children some of the numbers Update measures are therefore a result of the client size, not a demand on it.

The first consequence is a needless bar. Take a room of 200 by 100 with 17-pixel bars, an alTop child of 200 by 20, and an unaligned child at Left 10, Top 70, sized 100 by 80. The present loop yields extentX 200 and extentY 150. The vertical bar is needed and leaves 183 pixels, and 200 does not fit in 183, so the horizontal bar probably appears too. Yet the alTop child simply becomes 183 wide once it is laid out again. The control's own resize cannot correct this, because FUpdating is set while the bars are applied and a nested Update returns at once.

With the new measurement the alTop child contributes nothing horizontally, so extentX is 110, which comes from the unaligned child alone, and extentY is still 150. The horizontal bar has no reason to show, and the vertical range runs over the full height of 100, giving a highest offset of 50.

The second consequence is movement. A client-aligned child fills the area, and shifting it by dy only uncovers background at one edge. An alTop child scrolled horizontally leaves a gap at its right end. I want a single rule for both measuring and moving: a child takes part in a direction only if its place there belongs to the content. Unaligned children qualify in both directions, alTop ones vertically, alLeft ones horizontally, and alBottom, alRight and alClient ones in neither. Two small predicates, ScrollsAcross and ScrollsDown, state this once, and both MoveContent and Update use them.

I considered leaving aligned children out of scrolling altogether, which would be simpler. But a box filled with stacked alTop panels is a sensible use of a scroll box, and those panels must still scroll vertically when they are taller than the window. Treating the two directions separately keeps that working and still removes the false horizontal extent.

Keeping alBottom and alRight children at their edges creates a need of its own. Suppose the height is 100, unaligned content ends at 150, and an alBottom child 20 high stands at Top 80. With an extent of 150 the highest offset is 50, so the content's end stops at 100, behind the fixed child. I therefore add the heights of the alBottom children to extentY. The extent becomes 170 and the highest offset 70, so the content's end reaches 80, exactly the top edge of the alBottom child.

That addition has a visible effect: content that fits the window but lies partly behind an alBottom or alRight child now gets a bar. I think that is correct, since otherwise the covered part cannot be seen. The addition applies only when extentX or extentY is already above zero. A box holding nothing but a bottom-aligned child has nothing to scroll, so a bar there would do nothing.

The third problem is the offset itself. The parent's layout knows nothing about FX and FY, so it puts the first alTop child back at Top 0 even when the content is scrolled. With FY at 50 and a child height of 20, the present code then measures 0 + 20 + 50, that is 70, instead of 20. When the user scrolls back to offset 0, MoveContent gets dy of -50 and the child lands at Top 50, with a blank strip above it.

RestoreDocked repairs this. The first visible alTop child should be at content position 0, so its Top plus the offset is the error, and the visible alTop children all shift by that same amount. In the example the error is 50 and the child goes to Top -50, so scrolling back brings it to 0. If nothing has been laid out again, the error is 0 and nothing moves. The alLeft children get the same treatment horizontally. One shift per group suffices because layout and scrolling both move a group as a whole.

Update has to call it twice. The first call comes before measuring, because a resize or child change may just have triggered a layout. The second comes after the bars are applied, because a bar appearing or vanishing resizes the control and probably causes another layout inside that call. At offset 0 the function returns immediately, so an unscrolled box has none of its children touched by it.

These extra moves run while FUpdating is set, and the first one happens ahead of the present try block. If SetBounds threw there, the flag would stay set and the scroller would stop responding to changes. Rather than stretching the try block over the entire function, I use a small scope object that sets a flag and clears it on every way out. MoveContent has the same hand-written pattern for FMoving, so it uses the object too, in an inner block so that the flag is still cleared before Invalidate.

I rely on a position-only SetBounds not starting a new layout, which follows from layout being tied to size and visibility. Scrolling aligned children already depends on this today, since MoveContent moves them in just that way. One limitation remains: an alLeft child below an alTop one keeps its vertical place while the alTop child scrolls away, so a gap opens between them. Today the gap appears at the alLeft child's lower end instead.

Tests should build a box with an alTop child and an overflowing unaligned child, and check that only the vertical bar shows. They should scroll it, resize it, scroll back, and expect the alTop child at Top 0. An alBottom child should keep its Top during a scroll, and at the highest offset the content's end should meet its upper edge. A box with only unaligned children should give the same ranges and positions as now, because both predicates are true for alNone and neither sum grows.

@@ -1,12 +1,15 @@
 /*
  * Scrolls a windowed control's children with the window's own scroll bars, and builds TScrollBox
  * and TCustomFrame on that scroller. The scroller keeps an offset FX, FY and scrolls by moving
- * each child by the change, so a child's Left and Top are window positions and its content
- * position is those plus the offset. Both controls pass each message to Before, which takes scroll
- * and wheel input and may consume it, then to the base WndProc, then to After, which re-runs
- * Update on resize and child changes. They also call Update once their window exists and after
- * loading. Update measures the children, decides which bars show, clamps the offset and sets the
- * bars; FUpdating and FMoving stop it from running again while it or a move is under way.
+ * the children by the change, so a child's Left and Top are window positions and its content
+ * position is those plus the offset. An aligned child scrolls only in a direction where the
+ * alignment does not tie it to the client area: alTop vertically, alLeft horizontally, the others
+ * not at all. Both controls pass each message to Before, which takes scroll and wheel input and
+ * may consume it, then to the base WndProc, then to After, which re-runs Update on resize and
+ * child changes. They also call Update once their window exists and after loading. Update puts
+ * docked children back at the offset, measures the children, decides which bars show, clamps the
+ * offset and sets the bars; FUpdating and FMoving stop it from running again while it or a move
+ * is under way.
  */
 #include "framework/win/ScrollBox.h"
 
@@ -19,6 +22,61 @@
 #include "framework/core/FormText.h"
 
 namespace bw::win {
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it however the scope is left.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Whether a child's horizontal place belongs to the content. The other alignments stretch the
+// child across the client area or hold it at the right edge.
+bool ScrollsAcross(const TControl& child) {
+  return child.Align() == core::TAlign::alNone || child.Align() == core::TAlign::alLeft;
+}
+
+// The same for the vertical place.
+bool ScrollsDown(const TControl& child) {
+  return child.Align() == core::TAlign::alNone || child.Align() == core::TAlign::alTop;
+}
+
+// The parent lays aligned children out from the client area's corner, whatever the offset. Moves
+// the alTop and alLeft ones back to where the offset puts them.
+void RestoreDocked(TWinControl& control, int offsetX, int offsetY) {
+  if (offsetX == 0 && offsetY == 0) return;
+  const TControl* firstTop = nullptr;
+  const TControl* firstLeft = nullptr;
+  for (int i = 0; i < control.ControlCount(); ++i) {
+    const TControl* child = control.Controls(i);
+    if (!child->Visible()) continue;
+    if (!firstTop && child->Align() == core::TAlign::alTop) firstTop = child;
+    if (!firstLeft && child->Align() == core::TAlign::alLeft) firstLeft = child;
+  }
+  // The first of each group belongs at content position 0, and the group shifts with it: with
+  // offset 50 and the first alTop child laid out at Top 0, all of them go up by 50.
+  const int dx = firstLeft ? firstLeft->Left() + offsetX : 0;
+  const int dy = firstTop ? firstTop->Top() + offsetY : 0;
+  if (dx == 0 && dy == 0) return;
+  for (int i = 0; i < control.ControlCount(); ++i) {
+    TControl* child = control.Controls(i);
+    if (!child->Visible()) continue;
+    if (child->Align() == core::TAlign::alTop)
+      child->SetBounds(child->Left(), child->Top() - dy, child->Width(), child->Height());
+    else if (child->Align() == core::TAlign::alLeft)
+      child->SetBounds(child->Left() - dx, child->Top(), child->Width(), child->Height());
+  }
+  control.Invalidate();
+}
+
+}  // namespace
 
 // ---- TAutoScroller
 
@@ -44,21 +102,18 @@
 
 void TAutoScroller::MoveContent(int dx, int dy) {
   if (dx == 0 && dy == 0) return;
-  // While children move, Update returns at once instead of measuring a half-moved layout; the flag
-  // is cleared again if a move throws.
-  FMoving = true;
-  try {
+  {
+    // While children move, Update returns at once instead of measuring a half-moved layout; the
+    // flag is cleared again if a move throws.
+    const TFlagScope moving(FMoving);
     for (int i = 0; i < FControl.ControlCount(); ++i) {
       TControl* child = FControl.Controls(i);
-      // Children move against the scroll: scrolling right by 20 (dx 20) shifts each child 20
-      // pixels left.
-      child->SetBounds(child->Left() - dx, child->Top() - dy, child->Width(), child->Height());
+      // Children move against the scroll: scrolling right by 20 (dx 20) shifts an unaligned child
+      // 20 pixels left. Where the alignment ties a child to the client area, it stays.
+      child->SetBounds(child->Left() - (ScrollsAcross(*child) ? dx : 0),
+                       child->Top() - (ScrollsDown(*child) ? dy : 0), child->Width(), child->Height());
     }
-  } catch (...) {
-    FMoving = false;
-    throw;
-  }
-  FMoving = false;
+  }
   // Repaints the background the children have uncovered.
   FControl.Invalidate();
 }
@@ -82,18 +137,29 @@
   HWND h = FControl.WindowHandle();
   // With no window yet, CreateWnd calls this again once it exists.
   if (!h || FUpdating || FMoving) return;
-  FUpdating = true;
+  const TFlagScope updating(FUpdating);
+  // The resize or child change that led here may have laid the docked children out afresh.
+  RestoreDocked(FControl, FX, FY);
   // The content in its own coordinates: the children's places plus the offset.
   int extentX = 0, extentY = 0;
+  // The room that children held at the right and bottom edges cover.
+  int coveredRight = 0, coveredBottom = 0;
   if (FEnabled)
     for (int i = 0; i < FControl.ControlCount(); ++i) {
       const TControl* child = FControl.Controls(i);
       if (!child->Visible()) continue;
       // Adding the offset gives the extent in content coordinates: a child at Left 50, width 100,
-      // with FX 30 reaches 180.
-      extentX = std::max(extentX, child->Left() + child->Width() + FX);
-      extentY = std::max(extentY, child->Top() + child->Height() + FY);
+      // with FX 30 reaches 180. A size the alignment takes from the client area is no content: it
+      // shrinks when a bar appears.
+      if (ScrollsAcross(*child)) extentX = std::max(extentX, child->Left() + child->Width() + FX);
+      else if (child->Align() == core::TAlign::alRight) coveredRight += child->Width();
+      if (ScrollsDown(*child)) extentY = std::max(extentY, child->Top() + child->Height() + FY);
+      else if (child->Align() == core::TAlign::alBottom) coveredBottom += child->Height();
     }
+  // Lets the content's end scroll clear of the children at those edges; without content there is
+  // nothing to scroll.
+  if (extentX > 0) extentX += coveredRight;
+  if (extentY > 0) extentY += coveredBottom;
   RECT client;
   GetClientRect(h, &client);
   const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
@@ -116,29 +182,25 @@
   // pulled back when the content has shrunk.
   const int x = horizontal ? std::clamp(FX, 0, extentX - pageX) : 0;
   const int y = vertical ? std::clamp(FY, 0, extentY - pageY) : 0;
-  try {
-    MoveContent(x - FX, y - FY);
-    FX = x;
-    FY = y;
-    const auto apply = [&](int bar, bool shown, int extent, int page, int pos) {
-      SCROLLINFO info{};
-      info.cbSize = sizeof info;
-      info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-      // A range of 0..extent-1 with this page gives Limit extent minus page; a hidden bar is reset
-      // to range 0 and page 0.
-      info.nMax = shown ? extent - 1 : 0;
-      info.nPage = shown ? static_cast<UINT>(page) : 0;
-      info.nPos = pos;
-      SetScrollInfo(h, bar, &info, TRUE);
-      ShowScrollBar(h, bar, shown);
-    };
-    apply(SB_HORZ, horizontal, extentX, pageX, x);
-    apply(SB_VERT, vertical, extentY, pageY, y);
-  } catch (...) {
-    FUpdating = false;
-    throw;
-  }
-  FUpdating = false;
+  MoveContent(x - FX, y - FY);
+  FX = x;
+  FY = y;
+  const auto apply = [&](int bar, bool shown, int extent, int page, int pos) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // A range of 0..extent-1 with this page gives Limit extent minus page; a hidden bar is reset
+    // to range 0 and page 0.
+    info.nMax = shown ? extent - 1 : 0;
+    info.nPage = shown ? static_cast<UINT>(page) : 0;
+    info.nPos = pos;
+    SetScrollInfo(h, bar, &info, TRUE);
+    ShowScrollBar(h, bar, shown);
+  };
+  apply(SB_HORZ, horizontal, extentX, pageX, x);
+  apply(SB_VERT, vertical, extentY, pageY, y);
+  // A bar that came or went has resized the control, which lays the docked children out again.
+  RestoreDocked(FControl, FX, FY);
 }
 
 bool TAutoScroller::Before(TMessage& message) {
@@ -186,7 +248,8 @@
 }
 
 void TAutoScroller::After(const TMessage& message) {
-  // Runs after the base class has handled the message, so WM_SIZE sees the new client size.
+  // Runs after the base class has handled the message, so WM_SIZE sees the new client size, and
+  // Update can correct docked children that were laid out without regard to the offset.
   if (message.Msg == WM_SIZE || message.Msg == CM_CONTROLCHANGE) Update();
 }
 
